The align tests say that a refusal writes nothing, but they only check that no file named new.sub exists afterwards. A refused run that leaves a stray file under another name, alters the subtitles it was given, or destroys a NEW file that was already there would still pass. After the refused runs tested here, the failed attempt to write over the reference, and the run that uses "-" for both ends, the test folder should be exactly as it was. The refusal cases should also run with an earlier NEW in place, because losing a user's file is the worst outcome.

The refusal tests promise more than they check. `RefusalsWriteNothing` runs a table of refused command lines and, after each one, asks `dir_.Exists("new.sub")`. That answers one question about one name. The test's own title makes a claim about the whole folder, and nothing in the loop looks at the rest of it.

I see three kinds of fault that get past that check. The program could leave a working file beside NEW under another name. It could damage the original or the reference, which lie in the same folder. It could also open NEW for writing, decide to refuse, and delete NEW on the way out. In each case `new.sub` is absent at the end, so `EXPECT_FALSE` is satisfied.

The third fault matters most to a user. If NEW already holds a good file from an earlier run, creating it and then deleting it destroys that file, although the refusal suggests that nothing happened. The present loop cannot notice this, because it requires `new.sub` to be absent after every case and therefore never has an earlier NEW in place.

The test with "-" for both ends has a related gap. It compares standard output and standard error, and it moves the current directory into the test folder. A program that sent the right bytes to standard output and also created a file literally named "-" would pass. The test already runs in the one place where such a file would appear, so looking at the folder is a small step.

What all these tests need is one comparison: the folder before the run against the folder after it. I want a small class, `FolderWatch`, that reads every entry when it is constructed and reads them again when `Changed` is called. `TempDir` already offers `path()` for listing the folder and `Read` for the bytes of a file, so the helper can stay in the test source and needs only `<filesystem>` and `<map>` besides.

The simpler alternative is to add more `Exists` calls for likely leftover names. I reject it because I would have to guess how a stray file might be called, and the guess would go stale as soon as the program chose another name. Comparing only the list of names is also too weak, since an original that is overwritten in place keeps its name. The bytes have to be part of the comparison.

I could also compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of the subtitle files. `Changed` therefore returns only the names that were made, changed or removed, separated by a space, and an empty string when there are none. A check then reads `EXPECT_EQ(folder.Changed(), "")`, which matches the way `run.out` is already compared with an empty string, and a failure names the guilty file at once.

Take a refused run that leaves `new.sub.tmp` behind. Under the present check, `Exists("new.sub")` is false and the case passes. With the watch, `new.sub.tmp` is in the second reading but not in the first, so `Changed` returns "new.sub.tmp" and the case fails. If the same run also cut `film.sub` short, the result would be "film.sub new.sub.tmp", because the map keeps its names in order.

Now take a program that creates NEW and deletes it again when it refuses. With no earlier file, the folder looks the same before and after, so even the full comparison says nothing. With an earlier `new.sub` in place, the name is in the first reading and missing from the second, and `Changed` returns "new.sub". If the program truncated the file instead of deleting it, the bytes would differ and the same name would come back. This is why the comparison alone is not enough and the cases must run in both states.

I therefore wrap the refusal cases and the `--json` refusal in an outer loop over `before`, which is false and then true. The second pass writes a short `new.sub` first and only then takes its watch, so that file counts as part of the starting state. The expected status, the empty output and the start of the error text stay the same in both passes. An earlier NEW should not alter why a run is refused, because every reason in play concerns the original or the reference. The trace also says which pass is running, since otherwise a failure would show the same arguments twice.

The existing absence check cannot stay literally as it is in the second pass. It becomes `EXPECT_EQ(dir_.Exists("new.sub"), before)`, which asks for absence exactly where it is asked for today and for presence when the file was there beforehand. The folder comparison covers this as well, but the explicit form keeps the current requirement easy to read, and no check is lost.

The failed attempt to write over the reference gets the same treatment. Its present checks compare the error text and the bytes of `film.en.srt`, and both remain. The watch adds that `film.sub` is untouched and that nothing new appears beside it. The refusal at the edge of `--max-offset` and the refusal of `--rates 1000:1` get it too. Their watches are taken just before the run, so the input files that are already written belong to the starting state.

There are a few details to get right in the helper. An entry that is not a regular file must not be passed to `Read`, so it is recorded with a fixed text in place of bytes and still counts by name. Removed files need their own pass over the first reading, since a loop over the second reading cannot meet them. The watch holds a reference to the `TempDir`, which is safe because each watch is a local of a test whose folder outlives it. In the "-" test, I assume that `RunCli` keeps no capture file of its own in the current directory after it returns, which is probably so.

These tests should pin down one rule: a run that refuses, fails on its output file, or writes to standard output leaves the folder as it found it, in names and in bytes. I expect the program to satisfy this already, since the tests describe refusals as writing nothing. The gain is that a later change to how NEW is written, such as going through a temporary file, can no longer break that promise quietly in these cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,43 @@
   for (const auto& [start, end] : Film()) text += std::to_string(++n) + "\n" + clock(start) + " --> " + clock(end) + "\nHallo\n\n";
   return text;
 }
+
+// The files of a folder as they are when the watch begins, to be compared with what is there
+// later: a file under any name counts, not NEW alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : dir_(dir), before_(ReadAll(dir)) {}
+
+  // The names of the files made, changed or removed since, a space between them; "" when there are
+  // none. Names alone keep a failed check short, where whole files would bury it.
+  std::string Changed() const {
+    const Files now = ReadAll(dir_);
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end() || was->second != bytes) add(name);
+    }
+    for (const auto& [name, bytes] : before_)
+      if (now.count(name) == 0) add(name);
+    return names;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // the bytes by name
+
+  static Files ReadAll(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? dir.Read(name) : "(no regular file)";
+    }
+    return files;
+  }
+
+  const TempDir& dir_;
+  const Files before_;
+};
 
 class AlignCli : public testing::Test {
  protected:
@@ -96,7 +135,10 @@
 
 TEST_F(AlignCli, StandardStreamsForBothEnds) {
   CurrentDirScope cwd(dir_.path());
+  const FolderWatch folder(dir_);
   const CliRun run = RunCli({"align", "-", "-", reference_}, "", original_);
+  // The current directory is the folder, so a file really named "-" would show here.
+  EXPECT_EQ(folder.Changed(), "");
   ASSERT_EQ(run.status, kMessage) << run.err;
   EXPECT_EQ(run.out, FrameFile(0));
   // With NEW as "-", standard output carries only the aligned file, so the message is expected on
@@ -117,7 +159,9 @@
 TEST_F(AlignCli, TheReferenceIsNeverReplaced) {
   // NEW names the reference itself, so the run must fail with the file-creation error and leave
   // the reference unchanged.
+  const FolderWatch folder(dir_);
   const CliRun run = RunCli({"align", original_, reference_, reference_});
+  EXPECT_EQ(folder.Changed(), "");
   EXPECT_EQ(run.status, kFailure);
   EXPECT_EQ(run.err, "Cannot create file " + reference_ + ".\n");
   EXPECT_EQ(dir_.Read("film.en.srt"), SubRip());
@@ -139,24 +183,33 @@
       {{"align", original_, new_path, ""}, "krel-cli: refused: the reference path is empty\n"},
       {{"align", "", new_path, reference_}, "krel-cli: refused: the original path is empty\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CliRun run = RunCli(c.args);
+  // Once with no file NEW and once with an earlier one: a refusal that made NEW and took it away
+  // again would leave the first folder as it was, but lose the earlier file in the second.
+  for (const bool before : {false, true}) {
+    if (before) dir_.Write("new.sub", "{1}{1}25\r\n{10}{60}From before\r\n");
+    const FolderWatch folder(dir_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (before ? " over an earlier NEW" : " with no NEW"));
+      const CliRun run = RunCli(c.args);
+      EXPECT_EQ(run.status, kRefused);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+      // This is checked after every case, so a write by any one of them is caught at that case.
+      EXPECT_EQ(dir_.Exists("new.sub"), before);
+      EXPECT_EQ(folder.Changed(), "");
+    }
+    // With --json a refused match still tells both candidates on standard output.
+    SCOPED_TRACE(before ? "--json over an earlier NEW" : "--json with no NEW");
+    const CliRun run = RunCli({"align", original_, new_path, other, "--json"});
     EXPECT_EQ(run.status, kRefused);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
-    // This is checked after every case, so a write by any one of them is caught at that case.
-    EXPECT_FALSE(dir_.Exists("new.sub"));
-  }
-  // With --json a refused match still tells both candidates on standard output.
-  const CliRun run = RunCli({"align", original_, new_path, other, "--json"});
-  EXPECT_EQ(run.status, kRefused);
-  const std::optional<Json> json = ParseJson(run.out);
-  ASSERT_TRUE(json) << run.out;
-  EXPECT_FALSE((*json)["written"].Bool());
-  EXPECT_FALSE((*json)["clear"].Bool());
-  EXPECT_EQ((*json)["refusal"].String().rfind("no clear match: ", 0), 0u);
-  EXPECT_FALSE(dir_.Exists("new.sub"));
+    const std::optional<Json> json = ParseJson(run.out);
+    ASSERT_TRUE(json) << run.out;
+    EXPECT_FALSE((*json)["written"].Bool());
+    EXPECT_FALSE((*json)["clear"].Bool());
+    EXPECT_EQ((*json)["refusal"].String().rfind("no clear match: ", 0), 0u);
+    EXPECT_EQ(dir_.Exists("new.sub"), before);
+    EXPECT_EQ(folder.Changed(), "");
+  }
 }
 
 // An original 60 s late, searched only 59.8 s either way: the best lies on the
@@ -196,8 +249,10 @@
   const std::string late = dir_.Write("late.sub", late_frames);
   const std::string reference_ = dir_.Write("film.en.srt", cues);
   const std::string new_path = dir_.Path("new.sub");
+  const FolderWatch folder(dir_);
   // 59.8 s is 1495 frames, 5 frames short of the 1500 needed.
   const CliRun run = RunCli({"align", late, new_path, reference_, "--max-offset", "59.8"});
+  EXPECT_EQ(folder.Changed(), "");
   EXPECT_EQ(run.status, kRefused) << run.out;
   EXPECT_EQ(run.err.rfind("krel-cli: refused: no clear match: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("lies at the edge of the search, --max-offset 59.8: a larger --max-offset may find the answer "
@@ -227,7 +282,9 @@
 TEST_F(AlignCli, RatesBeyondTwiceAreRefused) {
   // FROM / TO of 1000 is far beyond 2, and --force does not let it through. The same command line
   // also appears among the usage errors below.
+  const FolderWatch folder(dir_);
   const CliRun run = RunCli({"align", original_, dir_.Path("new.sub"), reference_, "--rates", "1000:1", "--force"});
+  EXPECT_EQ(folder.Changed(), "");
   EXPECT_EQ(run.err.rfind("krel-cli: --rates 1000:1 is no change of speed between a film's releases: FROM / TO must "
                           "lie from 1/2 to 2",
                           0),
